`GetErasableObjectsForUndoRedo` tells callers which features an undo or redo is about to erase, but for a redo it answers an empty list in two situations where `RedoTransaction` does erase features. One is when every transaction has been undone, so that there is no current one. The other is when a transaction has been opened after an undo and the undone ones are kept aside. Whoever prepares for the erasure then gets no warning. In both situations the redo list should hold the deleted features of the transactions that the redo will replay. Undo lists must stay as they are.

`GetErasableObjectsForUndoRedo` is a preview: it answers the features that the next undo or redo will erase, before anything is replayed. It is reached through the `ZYLIBeforeUndoRedo` interface, and a document's undo manager announces the objects concerned by an undo or redo. An empty answer is not harmless here, because it reads as a statement that nothing will disappear. The preview therefore has to start where the replay starts.

It does not do so today. The method begins with `if (!_current) return result;`, which is right for an undo, since without a current transaction there is nothing to undo. For a redo it is wrong. `RedoTransaction` has a case for exactly this state: when `_current` is null, it replays from the oldest transaction of the chain. The replay goes ahead, and the preview has said nothing about it.

A small example shows it. Suppose transactions 1 and 2 exist, transaction 2 deleted a feature, and both have been undone. A caller asks for the redo list up to 2. `_current` is null, so the present lines answer an empty list at once. `RedoTransaction(2)` then starts at transaction 1, goes on to 2 and erases the feature again.

The second gap comes from the saved pair. When a transaction opens after an undo, `_savedCurrent` and `_savedNewest` keep the old position, and the undone part is held as a detached branch. If a redo is asked for in that state, `RedoTransaction` first drops the transaction opened since the undo and goes back to the saved pair. The preview knows nothing of this: it takes its starting number from `_current`, the very transaction the redo will drop.

Take transactions 1 to 5 with 4 and 5 undone, and then a new transaction opened, which probably takes number 4 again. For a redo to 5 the present lines compute `current` as 4, `from` as 5 and `to` as 5. They then look up number 5 with `FindTransaction`, which most likely searches back from `_newest` and so cannot reach the undone transaction 5. The list is empty. The undone transaction 4 is not even asked for, although the redo will replay it.

The simplest idea would be to bring the saved pair back before listing. I reject it, because the method is `const` and is only a question: the caller may decide not to redo, and the transaction opened since the undo must then still be there. So the preview has to choose its starting point without moving any pointer. It takes `_savedCurrent` and `_savedNewest` when the mode is 1 and `_savedNewest` is set, and `_current` and `_newest` otherwise. That is the same test on `_savedNewest` that the comment above `RedoTransaction` describes as the old pair still being saved.

With nothing current, the preview also needs a starting number. A redo leaves out its starting transaction, because that one is already in place, and this is why `from` gets one added when the mode is not 0. When everything was undone, however, the oldest transaction has to be included. I therefore take the oldest transaction's number minus one as the starting number, and the existing `from` and `to` expressions serve without change. In the first example the starting number is 0, so the range is 1 to 2 and the deleted feature of transaction 2 is listed.

Finding the oldest transaction is a short walk that is already written out twice, once where the undone chain becomes the detached branch and once in `RedoTransaction`. The preview would be the third copy, and it has to agree with the second. I put the walk in one local function, `OldestTransaction`, and use it in all three places. It requires a non-null argument, and each place satisfies that: `_savedNewest` has been tested, `t` has been tested, and the preview leaves early when there is no chain.

The lookup inside the loop has to change as well. A call to `FindTransaction` for each number cannot serve the saved chain, and restarting the search for every number is wasteful anyway. A second local function, `TransactionsBetween`, walks back once from whichever end was chosen, keeps the transactions whose numbers lie from `iFrom` to `iTo`, and reverses them. The reversal matters because the present loop counts upwards, so callers get the features of older transactions first, and I want to keep that order. The walk stops at the first number below `iFrom`, which relies on numbers going down along the previous links.

In the second example the starting point is now `_savedCurrent`, number 3, and the chain ends at `_savedNewest`, number 5. With 5 asked for, `from` is 4 and `to` is 5, so the deleted features of the undone transactions 4 and 5 are listed in that order. The newly opened transaction is not on that chain, and that is correct, because the redo drops it. A redo to 4 in the same state gives `from` 4 and `to` 4. It lists the undone transaction 4 and does not confuse it with the new one of the same number.

That ambiguity also affects the trace. The method already writes the range it covers, but a 4 in that line could now mean either transaction. I add one line on the same tracer for the case where the kept branch is read, giving the number and address of its last transaction. The existing trace texts stay as they are.

Undo lists do not change. In mode 0 the saved pair is never used, a null `_current` still gives an empty list, and the range is still bounded by the same two expressions. A mode other than 0 or 1 still selects neither created nor deleted features. A redo with a current transaction and no saved pair still walks from `_newest` over the same numbers. A container that has no transaction answers an empty list for a redo too, because both the starting transaction and the end of the chain are null.

Ownership is also unaffected. The vector holds plain pointers for the length of the loop, and nothing in the loop frees a transaction. The result is still a list made with `new` that the caller deletes, and every entry is still a handler with its own count. `std::reverse` needs `<algorithm>`, and I include `<vector>` explicitly since the new function returns one.

A test should delete a feature in a transaction, undo everything and check that the redo list names the feature while the undo list is empty. A second test should undo two transactions that each delete a feature, open a new one, and check that the redo list holds both features, the older transaction's first. It should then call `RedoTransaction` and check that those features are the ones erased, which also shows that asking for the list moved nothing. A plain redo with a current transaction, and a container without transactions, are worth keeping beside them as the cases that must not change.

@@ -4,8 +4,9 @@
  * startup map points to features without counting them. Transactions are chained through their
  * previous one: _newest is the end of the chain and _current the point undo or redo has reached.
  * When a transaction opens after an undo, the old pair is saved and the undone part becomes a
- * detached branch, which redo brings back or new changes discard. Lookups call EnsureLoaded first,
- * since the tables may still be unread.
+ * detached branch, which redo brings back or new changes discard. While the pair is saved, the
+ * features a redo will erase are listed from it, since the redo goes on from there. Lookups call
+ * EnsureLoaded first, since the tables may still be unread.
  */
 #include "ZYLFeatContainer.h"
 
@@ -27,6 +28,9 @@
 #include "ZYLSpecTransaction.h"
 #include "ZYLTrace.h"
 #include "ZYLUndoDocument.h"
+
+#include <algorithm>
+#include <vector>
 
 ZYLImplementClass(ZYLFeatContainer, ZYLContainerAdhesion, ZYLDataExtension, ZYLMOFeatContType, "FeatureModeler");
 ZYLBindInterface(ZYLIFeatPlug, ZYLFeatContainer);
@@ -237,6 +241,31 @@
 // Transactions.
 // ---------------------------------------------------------------------------
 
+namespace {
+// The oldest transaction of the chain that ends with iLast, which must not be null. A redo starts
+// there when everything was undone, and the list of the features it will erase does too.
+ZYLSpecTransaction* OldestTransaction(ZYLSpecTransaction* iLast) {
+  ZYLSpecTransaction* oldest = iLast;
+  while (ZYLSpecTransaction* previous = oldest->GetPreviousTransaction()) oldest = previous;
+  return oldest;
+}
+
+// The transactions numbered from iFrom to iTo, both included, in the chain that ends with iLast.
+// They are answered oldest first, although the chain is linked the other way. Numbers go down
+// along the previous links, so the walk stops at the first one below iFrom. Nothing is counted:
+// the answer is valid while the chain does not change.
+std::vector<ZYLSpecTransaction*> TransactionsBetween(ZYLSpecTransaction* iLast, int iFrom, int iTo) {
+  std::vector<ZYLSpecTransaction*> between;
+  for (ZYLSpecTransaction* t = iLast; t; t = t->GetPreviousTransaction()) {
+    const int number = t->GetTransactionNumber();
+    if (number < iFrom) break;
+    if (number <= iTo) between.push_back(t);
+  }
+  std::reverse(between.begin(), between.end());
+  return between;
+}
+}  // namespace
+
 void ZYLFeatContainer::Own(ZYLSpecTransaction* iTransaction) {
   // No AddRef: the list takes over the count the transaction came with. One already listed is not
   // added again.
@@ -308,8 +337,7 @@
   } else {
     // The oldest transactions of an undone chain form the redo branch too.
     if (_savedNewest) {
-      ZYLSpecTransaction* top = _savedNewest;
-      while (top->GetPreviousTransaction()) top = top->GetPreviousTransaction();
+      ZYLSpecTransaction* top = OldestTransaction(_savedNewest);
       // Here everything had been undone, so the walk reached the oldest transaction. Disown does
       // not release it, and its count passes to _detachedBranch.
       if (_owned.Locate(top)) {
@@ -370,6 +398,8 @@
 
 // Replays up to iNumber and answers that transaction, or null when the chain does not have it. A
 // transaction opened since the undo is dropped first, if the old pair is still saved.
+// GetErasableObjectsForUndoRedo chooses the same starting point without restoring anything, so the
+// two have to be kept in agreement.
 ZYLSpecTransaction* ZYLFeatContainer::RedoTransaction(int iNumber) {
   if (_savedNewest) {
     // Nothing was recorded since the undo: drop the empty branch and bring
@@ -390,12 +420,8 @@
   ++_instanceChanges;
   // The replay starts from the current transaction: with 3 current and 5 asked for, Redo is called
   // on 3 with 5 as its end.
-  ZYLSpecTransaction* from = _current;
-  if (!from) {
-    // Everything was undone: replay from the oldest transaction.
-    from = t;
-    while (from->GetPreviousTransaction()) from = from->GetPreviousTransaction();
-  }
+  // When everything was undone, it starts from the oldest transaction.
+  ZYLSpecTransaction* from = _current ? _current : OldestTransaction(t);
   _lastModified.RemoveAll();
   _replaying = 1;
   {
@@ -465,11 +491,21 @@
 }
 
 // Lists the features an undo (iMode 0) or a redo (iMode 1) to iNumber will erase. The list is made
-// with new for the caller, and is empty when there is no current transaction.
+// with new for the caller. Without a current transaction it is empty for an undo, while a redo
+// still has the whole undone chain before it. Nothing is moved or restored here: the caller may
+// give up the undo or redo after reading the list.
 ZYLListValZYLBaseUnknown_var* ZYLFeatContainer::GetErasableObjectsForUndoRedo(int32_t iNumber, int32_t iMode) const {
   auto* result = new ZYLListValZYLBaseUnknown_var;
-  if (!_current) return result;
-  const int current = _current->GetTransactionNumber();
+  // A redo drops the transaction opened since the undo and goes on from the saved pair, so its
+  // features are looked for there. An undo follows the chain as it stands.
+  const bool fromSaved = iMode == 1 && _savedNewest;
+  ZYLSpecTransaction* start = fromSaved ? _savedCurrent : _current;
+  ZYLSpecTransaction* last = fromSaved ? _savedNewest : _newest;
+  if (!start && (iMode != 1 || !last)) return result;
+  // With everything undone, the redo replays the oldest transaction too. The starting point is then
+  // the number just before it: 0 when the oldest is number 1.
+  const int current =
+      start ? start->GetTransactionNumber() : OldestTransaction(last)->GetTransactionNumber() - 1;
   // An undo includes its target and a redo excludes its starting point. From 5 undoing to 3 covers
   // 3, 4 and 5; from 3 redoing to 5 covers 4 and 5.
   const int from = (current < iNumber ? current : iNumber) + (iMode != 0 ? 1 : 0);
@@ -477,9 +513,12 @@
   ZYLTrace& undo = UndoTracer();
   undo.TraPrint(1, "#GetErasableObjectsForUndoRedo# %p : from %d until %d \n", static_cast<const void*>(this), from,
                 to);
-  for (int n = from; n <= to; ++n) {
-    ZYLSpecTransaction* t = FindTransaction(n);
-    if (!t) continue;
+  // The transaction opened since the undo may have the number of an undone one, so the trace tells
+  // which chain the numbers belong to.
+  if (fromSaved)
+    undo.TraPrint(1, "#GetErasableObjectsForUndoRedo# %p : in the saved redo branch ending at n.%d (%p)\n",
+                  static_cast<const void*>(this), last->GetTransactionNumber(), static_cast<void*>(last));
+  for (const ZYLSpecTransaction* t : TransactionsBetween(last, from, to)) {
     // Undoing erases what was created, and redoing erases again what was deleted. Another mode
     // gives no features.
     const ZYLListPtrZYLSpecObject* features =
